The test of the shortened list text only ever calls ListeAbregee with its default maximum, so an implementation that ignored the caller's limit would still pass. Cover explicit maximums as well: lists below, at and just above the limit, a limit of one name, and a limit above the default. Compare the whole text in these cases, because messages are shown to users exactly as built.

ListeAbregee takes a second parameter, maximum, which defaults to 15. The existing test calls ListeAbregee(noms) and nothing else, so the parameter never receives a value from the test. If the function had 15 written into its body and ignored maximum, these checks would still pass. The parameter is part of the declared interface, and its contract is precise: the first maximum names, one a line, then an empty line and the count of the rest.

The present assertions are also partial. They check that the text starts with "n1\nn2", unless nombre is 1, and that it ends with fin. For a list of fifteen names that says little about the middle, and spelling out every name in every row would be tedious. With a maximum of 3 the complete text is short enough to write in the row, so I can use QCOMPARE on the whole string. That also catches a missing or repeated name between the two ends.

I considered adding a maximum column to the existing data function, but its rows are there to exercise the default argument. Passing 15 explicitly would stop them from doing that, and a special value meaning "use the default" would put a branch in the test body. A separate slot, listeAbregeeMaximum, with its own data function keeps both uses clear and leaves the existing checks alone. Both need declaring among the private slots, so that Qt Test runs the slot and finds its rows. The price is a second copy of the small loop that builds the names, which I accept.

Take five names. The existing call ListeAbregee(noms) should give "n1\nn2\nn3\nn4\nn5", because five is under the default. With a maximum of 3, the expected text is "n1\nn2\nn3\n\net  2 autres ...", and an implementation that ignores the parameter fails there. In the other direction, sixteen names under the default should end with "n15\n\net  1 autre ...", whereas a maximum of 20 must give all sixteen names with no closing count. That row guards against a limit that can be lowered but is silently capped at 15.

The boundary deserves the most attention. Two and three names with a maximum of 3 must come back whole, with no trailing line, while four names must give the singular "autre" and five the plural "autres". A maximum of 1 with three names checks that a single name is followed directly by the empty line and "et  2 autres ...". I leave out zero and negative maximums, because the declaration does not say what they mean and a test should not settle that by accident. The expected strings keep the two spaces after "et", as the declared format has them. Nothing outside the test needs to change, since the parameter already exists.

@@ -61,6 +61,8 @@
     void fichiers();
     void listeAbregee_data();
     void listeAbregee();
+    void listeAbregeeMaximum_data();
+    void listeAbregeeMaximum();
 };
 
 // Columns: the pairs (current name, name to restore), names held by files outside the batch, the
@@ -206,5 +208,31 @@
     QVERIFY2(texte.endsWith(fin), qPrintable(texte));
 }
 
+// Columns: how many names the list holds, the maximum asked for, and the whole text expected.
+void TstJournal::listeAbregeeMaximum_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("sous le maximum") << 2 << 3 << "n1\nn2";
+    QTest::newRow("juste au maximum") << 3 << 3 << "n1\nn2\nn3";
+    QTest::newRow("un de trop") << 4 << 3 << "n1\nn2\nn3\n\net  1 autre ...";
+    QTest::newRow("deux de trop") << 5 << 3 << "n1\nn2\nn3\n\net  2 autres ...";
+    QTest::newRow("un seul nom permis") << 3 << 1 << "n1\n\net  2 autres ...";
+    // A maximum above the default of fifteen is honoured too: the sixteenth name is listed.
+    QTest::newRow("maximum au-dessus du défaut")
+        << 16 << 20
+        << "n1\nn2\nn3\nn4\nn5\nn6\nn7\nn8\nn9\nn10\nn11\nn12\nn13\nn14\nn15\nn16";
+}
+
+void TstJournal::listeAbregeeMaximum() {
+    QFETCH(int, nombre);
+    QFETCH(int, maximum);
+    QFETCH(QString, attendu);
+    QStringList noms;
+    for (int i = 1; i <= nombre; ++i)
+        noms.append(QStringLiteral("n%1").arg(i));
+    QCOMPARE(ListeAbregee(noms, maximum), attendu);
+}
+
 QTEST_GUILESS_MAIN(TstJournal)
 #include "tst_journal.moc"
